The choice of pixel loops for an instruction set is spelled out separately for the span, colour, rows and rectangles loops, and three of the four work backwards by comparing against the chosen span kernel. Which loops belong together is therefore stated nowhere, and a slip in one chain would quietly pair loops of different instruction sets. We want the loops of each instruction set stated once, together, with every selection function answering from that statement. The functions must keep their names and signatures and return exactly what they return today, in every mode and on every processor.

Four kinds of loop are built for SSE2, AVX2 and AVX-512: the span kernel, the colour step, the runs of rows and the rectangles. Four functions hand them out. CurrentSpanKernel picks a span kernel from the mode, and in the default case indexes a local array, kByLevel, by the chosen level. CurrentColorSpan, RowsKernelOf and RectsKernelOf then each take a span kernel and compare it with DrawSpanAvx512 and DrawSpanAvx2 to find their own loop.

The awkward part is that a function pointer serves as the name of an instruction set. The fact that DrawSpanAvx2, BlendColorsAvx2, DrawRowsAvx2 and DrawRectsAvx2 form one group is real data, but it only exists spread over three chains of comparisons. If one chain said DrawRowsAvx2 beside DrawSpanAvx512, it would compile. Because the loops are meant to give the same bits, the picture would probably not show the mistake either; it would only cost speed.

The clearer form is a table with one entry per level and one column per kind of loop. I call the entry KernelSet, with fields span, colors, rows and rects, and the table kKernelSets. It takes over the job of kByLevel, so its order must be that of os::SimdLevel, which is Reference, SSE2, AVX2, AVX512. The Reference entry holds four null pointers, which is how the general path is requested today. The comment about Reference moves to the table, since the local array it describes goes away.

With the table in place, the mode switch can answer with a whole set instead of one pointer. I move it into a file-local CurrentKernels that returns a reference to an entry. CurrentSpanKernel and CurrentColorSpan then become one-line reads of the span and colors fields. The colour step no longer has to be recovered from the span kernel, because both come from the same entry.

The switch has one asymmetry that I must not smooth away. The Avx2 and Avx512 modes check Runs and give null on a processor that lacks the level, while the Sse2 mode returns its kernel without any check. I keep that: Sse2 reads its entry directly through KernelsOf, and the two wider modes go through KernelsIfRun, which falls back to the Reference entry. Routing Sse2 through the same check would look tidier, but it could change the answer on a processor reported at the reference level, so I leave it alone.

RowsKernelOf and RectsKernelOf are different, because their argument is a span kernel and not a mode. The rasterizer calls them with the kernel it was given, and their signatures are declared for the rest of the program, so they still need a lookup by pointer. I write that lookup once, as KernelsWith, which walks the table and returns the entry whose span field matches. Having them read CurrentKernels instead would be shorter but wrong: the mode can be changed between fetching the kernel and asking for its rows loop, and the answer has to belong to the kernel passed in.

Two inputs of that lookup deserve care. A null kernel matches the Reference entry, whose span is null, so the rows and rects answers are null as they are now. A non-null kernel that is in no entry gets the SSE2 loops today, because the present chains treat anything that is neither null nor one of the two wider kernels as SSE2. I do not expect anyone to pass such a kernel, but keeping the fallback costs one return statement and spares me from having to prove it.

Take the mode Avx2 on a processor that runs AVX2. At present CurrentSpanKernel returns DrawSpanAvx2, and CurrentColorSpan calls it, fails the comparison with DrawSpanAvx512, passes the one with DrawSpanAvx2 and returns BlendColorsAvx2. With the table, KernelsIfRun picks the third entry, and the same two pointers are read from it. If the processor stops at SSE2, Runs is false: today the span kernel is null and so is the colour step, and the Reference entry gives null for both.

Passing DrawSpanAvx512 to RowsKernelOf shows the other path. The present chain matches on its first comparison and returns DrawRowsAvx512. The loop in KernelsWith passes over three entries, matches the fourth and reads DrawRowsAvx512 from its rows field. Four pointer comparisons are nothing to worry about in a function that selects a loop for later drawing.

I considered a switch over os::SimdLevel in each function instead. It would remove the pointer comparisons from the colour step, but it would still scatter each group over several functions, which is the actual weakness. I also considered checking the table length at compile time, but kByLevel relies on the enum order in the same way without such a check, and a comment stating the order is enough here.

No caller has to change, and existing tests already compare the span kernel and the colour step with the expected SSE2 pair and with null. If I pin down anything further, it should be that RowsKernelOf and RectsKernelOf return the matching loop for each of the three span kernels and null for null. That can be checked on any processor, since it only compares pointers and never runs a loop.

@@ -15,6 +15,30 @@
 }
 
 bool Runs(os::SimdLevel level) { return os::ProcessorSimdLevel() >= level; }
+
+// The loops built for one instruction set.
+struct KernelSet {
+    SpanKernel span;
+    ColorSpan colors;
+    RowsKernel rows;
+    RectsKernel rects;
+};
+
+// One set a level, in the order of os::SimdLevel; Reference leaves every
+// pixel to the general path.
+constexpr KernelSet kKernelSets[] = {
+    {nullptr, nullptr, nullptr, nullptr},
+    {DrawSpanSse2, BlendColorsSse2, DrawRowsSse2, DrawRectsSse2},
+    {DrawSpanAvx2, BlendColorsAvx2, DrawRowsAvx2, DrawRectsAvx2},
+    {DrawSpanAvx512, BlendColorsAvx512, DrawRowsAvx512, DrawRectsAvx512},
+};
+
+const KernelSet& KernelsOf(os::SimdLevel level) { return kKernelSets[static_cast<int>(level)]; }
+
+// The level's set where the processor runs it, else the reference level's.
+const KernelSet& KernelsIfRun(os::SimdLevel level) {
+    return KernelsOf(Runs(level) ? level : os::SimdLevel::Reference);
+}
 
 }  // namespace
 
@@ -67,37 +91,39 @@
     return first >= 0 && ((x1 + b) >> 1) + o.whole <= width - 1;
 }
 
-SpanKernel CurrentSpanKernel() {
+namespace {
+
+// The set the current mode draws with.
+const KernelSet& CurrentKernels() {
     switch (Mode().load()) {
-        case SpanMode::General: return nullptr;
-        case SpanMode::Sse2: return DrawSpanSse2;
-        case SpanMode::Avx2: return Runs(os::SimdLevel::AVX2) ? DrawSpanAvx2 : nullptr;
-        case SpanMode::Avx512: return Runs(os::SimdLevel::AVX512) ? DrawSpanAvx512 : nullptr;
-        default: {
-            // The chosen level; Reference leaves every pixel to the general path.
-            static constexpr SpanKernel kByLevel[] = {nullptr, DrawSpanSse2, DrawSpanAvx2, DrawSpanAvx512};
-            return kByLevel[static_cast<int>(os::ChosenSimdLevel())];
-        }
+        case SpanMode::General: return KernelsOf(os::SimdLevel::Reference);
+        case SpanMode::Sse2: return KernelsOf(os::SimdLevel::SSE2);
+        case SpanMode::Avx2: return KernelsIfRun(os::SimdLevel::AVX2);
+        case SpanMode::Avx512: return KernelsIfRun(os::SimdLevel::AVX512);
+        default: return KernelsOf(os::ChosenSimdLevel());
     }
 }
 
-ColorSpan CurrentColorSpan() {
-    const SpanKernel kernel = CurrentSpanKernel();
-    if (kernel == DrawSpanAvx512) return BlendColorsAvx512;
-    if (kernel == DrawSpanAvx2) return BlendColorsAvx2;
-    return kernel != nullptr ? BlendColorsSse2 : nullptr;
+// The set whose span loop is `kernel`; a kernel of no set takes SSE2's.
+const KernelSet& KernelsWith(SpanKernel kernel) {
+    for (const KernelSet& set : kKernelSets) {
+        if (set.span == kernel) return set;
+    }
+    return KernelsOf(os::SimdLevel::SSE2);
 }
 
+}  // namespace
+
+SpanKernel CurrentSpanKernel() { return CurrentKernels().span; }
+
+ColorSpan CurrentColorSpan() { return CurrentKernels().colors; }
+
 RowsKernel RowsKernelOf(SpanKernel kernel) {
-    if (kernel == DrawSpanAvx512) return DrawRowsAvx512;
-    if (kernel == DrawSpanAvx2) return DrawRowsAvx2;
-    return kernel != nullptr ? DrawRowsSse2 : nullptr;
+    return KernelsWith(kernel).rows;
 }
 
 RectsKernel RectsKernelOf(SpanKernel kernel) {
-    if (kernel == DrawSpanAvx512) return DrawRectsAvx512;
-    if (kernel == DrawSpanAvx2) return DrawRectsAvx2;
-    return kernel != nullptr ? DrawRectsSse2 : nullptr;
+    return KernelsWith(kernel).rects;
 }
 
 }  // namespace d3d8
